In the tests of the library's start, a check that fails inside a host timer can hang the test program. A fatal check ends the timer's callback before it closes the main window, and then the start never returns. Such a test should fail with a clear message and go on to its end, and no host timer of one run should reach the next. The test of the client's threads also mixes two cases and can leave the process-wide thread count wrong for later tests. Split it, and make the count come back right however the run goes. Keep the existing checks.

ClientStart runs the main window's loop on the caller's thread and returns only when that window has closed. The tests therefore do their work from host timers, set through AtHostTimer, which kills its timer and runs the given call. The window's close is simply one more statement in such a call, or a call of its own. Nothing else ends the run.

That is the weakness. A googletest ASSERT macro that fails returns from the function it stands in, and here that function is the lambda of the timer. In the display test, the callback at 30 ms begins with ASSERT_TRUE on ChooseBackend, and its CloseMainWindow stands at the very end. In the thread test, the callback at 10 ms has ASSERT_NE on the client's runtime before its close.

Take the display test with ChooseBackend returning false. Under the present lines timer 721 has already been killed, the ASSERT records a failure and returns, and CloseMainWindow is never reached. The window stays open, ClientStart stays in its loop, and the person running the suite gets a stuck program instead of a failed test. Whether the loop then blocks or keeps ticking through the client's own timers makes no difference, because nothing closes the window.

One remedy would be to replace each ASSERT in a callback with an EXPECT and an if. That weakens the way the tests read, and the next author can bring the problem back with one natural line. Closing the window whenever HasFatalFailure is true after a step is closer, but it misses a step that just forgets to close, and it may close a window that is already closing.

I prefer a bound on the whole run. The fixture gets RunClient, which takes the three texts of a start and a list of steps, each with its moment and its call. It sets one extra timer for the bound. If that timer fires, it records a failure with ADD_FAILURE and closes the main window, so the start returns and the test goes on to its remaining checks.

The tests run on a manual clock, which jumps to the next timer when the loop waits, so a long bound costs practically no real time. In the example above, the new lines let the clock move on to the bound, the failure is reported next to the failed ASSERT, and the window closes. A passing test closes its window at 100 ms at the latest and never comes near the bound.

The bound must be longer than the start's own wait for the client's threads, or the test of that wait could be disturbed. ThreadsEndBound is 10 seconds, so I define RunBound as six times that, which gives 60 seconds of virtual time. Deriving it from the library's constant keeps the two in proportion if the wait ever changes.

RunClient also owns the timer ids. Today each test picks its own numbers, and 711 is used in two tests. With the steps in a list, the ids follow from their position after the bound's id, 701, which stays clear of the 700 that one test uses for its repeating host tick. After ClientStart returns, RunClient kills every id it used. Killing a timer that is already gone is harmless here, and a step that never ran cannot fire in the next run.

The refused start before an initialisation goes through RunClient as well, with no steps. Today that call returns false at once. If the refusal ever broke, though, the call would open a main window that nothing closes, which is exactly the same hang. The starts made from inside a running client stay plain ClientStart calls, since they are expected to return at once and the outer run is already bounded.

The thread test has problems of its own. Its first half calls worker.join() whether or not the step created the thread, and join on a thread that was never started throws. That did not show before, because the failing ASSERT would have hung the start first. Once the run always ends, the line is reachable, so the join has to ask joinable first.

Its second half adds one to AnimationManagerCount inside the step and subtracts one after the start, without asking whether the step ran. Suppose ClientStart returns before the 10 ms step. The count then goes from 0 to -1, and it is an atomic shared by the whole process, so a later test would begin with a wrong value. A small struct that adds in its constructor and subtracts in its destructor, held in a std::optional that the step fills, makes the subtraction follow the addition. In the same example the optional stays empty and the count stays 0.

I split the two halves into two tests, because they pin down different behaviour: one that the start serves a thread's synchronous call and outlasts the thread, the other that it gives up after the bound and logs it. Each then has its own log and its own initialisation, and the check that the log does not contain "still running" no longer shares a test with the check that expects that text. The old test name covered both outcomes, so both tests get names of their own. The checks themselves carry over, and one more confirms that the step really left a thread counted.

The guard needs a test too, since otherwise it would only be exercised on a bad day. One run gets a step that leaves the window open, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure with the given text. The test then checks that the start returned true, that the step ran, that at least RunBound passed on the clock and that the main form is gone. A second run in the same test closes normally and must take less than RunBound, so a bound left over from the first run would not go unnoticed.

One limit is deliberate. At the bound I use the same close that the tests use, so a main window that refused to close would still hold the run. Posting a quit instead would skip the shutdown that these tests are about, and the checks after the start would then say little. The moments of the existing steps, 10, 20, 30, 50 and 100 ms, stay as they are, so the order of events inside each run does not change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <thread>
 
 namespace qev::client::testing {
@@ -32,13 +33,44 @@
                             logs.c_str(), temp.c_str());
   }
 
-  // Runs `call` on the host's UI thread `after` into the client's run, as a REAPER timer would.
-  void AtHostTimer(std::uintptr_t id, std::chrono::milliseconds after, std::function<void()> call) {
-    sim.System().SetTimer(nullptr, id, after,
-                          [this, id, call = std::move(call)](platform::Hwnd, std::uintptr_t) {
-                            sim.System().KillTimer(nullptr, id);
-                            call();
-                          });
+  // What the host does on its UI thread `After` into the client's run, as a REAPER timer would.
+  struct THostStep {
+    std::chrono::milliseconds After;
+    std::function<void()> Call;
+  };
+
+  // How long a run may last, in virtual time: well beyond the steps of any test and the start's
+  // own wait for the client's threads.
+  static constexpr std::chrono::milliseconds RunBound = 6 * ThreadsEndBound;
+  // The timers of a run: the bound's, then one for each step.
+  static constexpr std::uintptr_t BoundTimer = 701;
+
+  // The host's start, with its steps while the client runs. The start returns only once the main
+  // window has closed, and a failed ASSERT ends its step before the close that step may hold: a
+  // run still going at the bound fails the test and has its window closed. No timer set here
+  // outlives the run.
+  bool RunClient(const char16_t* language, const char16_t* interfaceName,
+                 const char16_t* parameters, std::vector<THostStep> hostSteps) {
+    platform::SimWindowSystem& windows = sim.System();
+    windows.SetTimer(nullptr, BoundTimer, RunBound, [&windows](platform::Hwnd, std::uintptr_t) {
+      windows.KillTimer(nullptr, BoundTimer);
+      ADD_FAILURE() << "the client was still running at the bound of its run";
+      CloseMainWindow();
+    });
+    std::uintptr_t id = BoundTimer;
+    for (THostStep& step : hostSteps) {
+      ++id;
+      windows.SetTimer(nullptr, id, step.After,
+                       [&windows, id, call = std::move(step.Call)](platform::Hwnd, std::uintptr_t) {
+                         windows.KillTimer(nullptr, id);
+                         call();
+                       });
+    }
+    const bool started = ClientStart(language, interfaceName, parameters);
+    for (; id >= BoundTimer; --id) {
+      windows.KillTimer(nullptr, id);
+    }
+    return started;
   }
 
   static void CloseMainWindow() {
@@ -52,7 +84,7 @@
 // of the library running (the initialisation's preparation of the first start, the first in
 // this process, has just begun).
 TEST_F(StartTest, AStartBeforeTheInitialisationIsRefusedAndLogged) {
-  EXPECT_FALSE(ClientStart(u"de", u"main", u""));
+  EXPECT_FALSE(RunClient(u"de", u"main", u"", {}));
   EXPECT_THAT(LogText(), HasSubstr("Qev library not initialized..."));
   EXPECT_EQ(session, nullptr);
   EXPECT_FALSE(Library().GlobalsMade);
@@ -78,7 +110,7 @@
 TEST_F(StartTest, AStartWhileTheClientIsHiddenShowsItsMainWindowAgain) {
   ASSERT_TRUE(Initialise());
   std::vector<std::string> shown;
-  AtHostTimer(711, std::chrono::milliseconds(50), [&] {
+  const auto hideAndStartAgain = [&] {
     const auto start = [&] {
       log.clear();
       EXPECT_TRUE(ClientStart(u"", u"", u""));
@@ -94,9 +126,10 @@
     new TStandInInterface("rcha_meeting", log, roomForm);
     roomForm->Show();
     start();
-  });
-  AtHostTimer(712, std::chrono::milliseconds(100), [&] { CloseMainWindow(); });
-  EXPECT_TRUE(ClientStart(u"fr", u"main", u""));
+  };
+  EXPECT_TRUE(RunClient(u"fr", u"main", u"",
+                        {{std::chrono::milliseconds(50), hideAndStartAgain},
+                         {std::chrono::milliseconds(100), CloseMainWindow}}));
   EXPECT_EQ(shown, (std::vector<std::string>{"0", "1", "1"}));
 }
 
@@ -109,7 +142,7 @@
   sim.System().SetTimer(nullptr, 700, std::chrono::milliseconds(10),
                         [&](platform::Hwnd, std::uintptr_t) { ++hostTicks; });
   bool nestedResult = false;
-  AtHostTimer(701, std::chrono::milliseconds(50), [&] {
+  const auto startMeanwhile = [&] {
     EXPECT_TRUE(Library().GlobalsMade);
     ASSERT_NE(session, nullptr);
     EXPECT_TRUE(session->Started());
@@ -117,10 +150,11 @@
     EXPECT_EQ(Library().MainInterfaceName, u"main");
     EXPECT_EQ(Library().StartParameters, u"a\rb");
     EXPECT_EQ(DefaultLanguageCode, u"fr");
-  });
-  AtHostTimer(702, std::chrono::milliseconds(100), [&] { CloseMainWindow(); });
-
-  EXPECT_TRUE(ClientStart(u"fr", u"main", u"a\rb"));
+  };
+
+  EXPECT_TRUE(RunClient(u"fr", u"main", u"a\rb",
+                        {{std::chrono::milliseconds(50), startMeanwhile},
+                         {std::chrono::milliseconds(100), CloseMainWindow}}));
   sim.System().KillTimer(nullptr, 700);
   EXPECT_TRUE(nestedResult);
   EXPECT_GE(hostTicks, 5) << "the host's timers ran while the client's window was open";
@@ -130,12 +164,13 @@
   EXPECT_TRUE(LastStartReport().ThreadsEnded);
 
   // An empty language keeps the last one; the next start makes everything afresh.
-  AtHostTimer(703, std::chrono::milliseconds(20), [&] {
+  const auto closeTheSecond = [&] {
     EXPECT_TRUE(Library().GlobalsMade);
     EXPECT_EQ(Library().MainInterfaceName, u"second");
     CloseMainWindow();
-  });
-  EXPECT_TRUE(ClientStart(u"", u"second", u""));
+  };
+  EXPECT_TRUE(
+      RunClient(u"", u"second", u"", {{std::chrono::milliseconds(20), closeTheSecond}}));
   EXPECT_EQ(DefaultLanguageCode, u"fr");
   EXPECT_FALSE(Library().GlobalsMade);
 }
@@ -162,7 +197,7 @@
   ASSERT_NE(display.module, nullptr);
   ASSERT_TRUE(Initialise());
   std::vector<int> usersMeanwhile;
-  AtHostTimer(721, std::chrono::milliseconds(30), [&] {
+  const auto stopMeanwhile = [&] {
     // The display comes up while the client runs, as it does for its first window.
     ASSERT_TRUE(platform::ui::ChooseBackend(platform::ui::BackendChoice::Qt));
     ASSERT_NE(platform::ui::ActiveBackend(), nullptr) << platform::ui::BackendError();
@@ -170,8 +205,8 @@
     EXPECT_TRUE(ClientStop());
     usersMeanwhile.push_back(display.Users());
     CloseMainWindow();
-  });
-  EXPECT_TRUE(ClientStart(u"en", u"main", u""));
+  };
+  EXPECT_TRUE(RunClient(u"en", u"main", u"", {{std::chrono::milliseconds(30), stopMeanwhile}}));
   EXPECT_EQ(usersMeanwhile, (std::vector<int>{1, 1}));
   EXPECT_EQ(display.Users(), 1) << "the start's end leaves the display for a start to come";
 
@@ -184,14 +219,13 @@
 
 // A thread of the client still running when the window closes (an animation winding down) may
 // ask the UI thread for a synchronous call: the start serves it and returns after the thread.
-// One that never ends holds the start only for the bound, in virtual time, and is logged.
-TEST_F(StartTest, AStartReturnsOnlyOnceTheClientsThreadsHaveEndedOrTheBoundHasPassed) {
+TEST_F(StartTest, AStartServesTheClientsThreadsAndReturnsOnceTheyHaveEnded) {
   ASSERT_TRUE(Initialise());
   platform::Clock& clock = sim.Clock();
   std::thread worker;
   std::atomic<bool> served{false};
   std::atomic<bool> ended{false};
-  AtHostTimer(710, std::chrono::milliseconds(10), [&] {
+  const auto closeWithAThreadRunning = [&] {
     platform::ui::UiRuntime* clientUi = ClientUi();
     ASSERT_NE(clientUi, nullptr);
     AnimationManagerCount.fetch_add(1);
@@ -203,25 +237,65 @@
       AnimationManagerCount.fetch_sub(1);
       clock.EndWork();
     });
-  });
-  EXPECT_TRUE(ClientStart(u"en", u"main", u""));
+  };
+  EXPECT_TRUE(RunClient(u"en", u"main", u"",
+                        {{std::chrono::milliseconds(10), closeWithAThreadRunning}}));
   EXPECT_TRUE(served);
   EXPECT_TRUE(ended) << "the start returned before the client's thread ended";
   EXPECT_TRUE(LastStartReport().ThreadsEnded);
-  worker.join();
+  // Never started when the step was cut short.
+  if (worker.joinable()) {
+    worker.join();
+  }
   EXPECT_THAT(LogText(), Not(HasSubstr("still running")));
-
-  AtHostTimer(711, std::chrono::milliseconds(10), [&] {
-    AnimationManagerCount.fetch_add(1);
+}
+
+// A thread of the client that never ends holds the start only for the bound, in virtual time,
+// and is logged.
+TEST_F(StartTest, AStartGivesUpOnAThreadThatNeverEndsOnceTheBoundHasPassed) {
+  // The count is the process's: what the step adds to it goes back with the test at the latest.
+  struct ThreadLeft {
+    ThreadLeft() { AnimationManagerCount.fetch_add(1); }
+    ~ThreadLeft() { AnimationManagerCount.fetch_sub(1); }
+  };
+  ASSERT_TRUE(Initialise());
+  platform::Clock& clock = sim.Clock();
+  std::optional<ThreadLeft> threadLeft;
+  const auto closeWithAThreadLeft = [&] {
+    threadLeft.emplace();
     CloseMainWindow();
-  });
+  };
   const platform::TimePoint before = clock.Now();
-  EXPECT_TRUE(ClientStart(u"en", u"main", u""));
-  AnimationManagerCount.fetch_sub(1);
+  EXPECT_TRUE(
+      RunClient(u"en", u"main", u"", {{std::chrono::milliseconds(10), closeWithAThreadLeft}}));
+  EXPECT_TRUE(threadLeft.has_value());
+  threadLeft.reset();
   EXPECT_FALSE(LastStartReport().ThreadsEnded);
   EXPECT_GE(clock.Now() - before, ThreadsEndBound);
   EXPECT_THAT(LogText(), HasSubstr("Threads of the client were still running"));
 }
 
+// The fixture's own guard: a run whose window nothing closes (a failed check cut its step short,
+// say) fails its test at the bound instead of hanging it, and leaves the next run alone.
+TEST_F(StartTest, ARunThatNothingClosesFailsAtItsBoundInsteadOfHanging) {
+  ASSERT_TRUE(Initialise());
+  platform::Clock& clock = sim.Clock();
+  bool started = false;
+  bool stepRan = false;
+  const auto leaveOpen = [&] { stepRan = true; };
+  const platform::TimePoint before = clock.Now();
+  EXPECT_NONFATAL_FAILURE(
+      started = RunClient(u"en", u"main", u"", {{std::chrono::milliseconds(10), leaveOpen}}),
+      "still running at the bound");
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(stepRan);
+  EXPECT_GE(clock.Now() - before, RunBound);
+  EXPECT_EQ(Library().MainForm, nullptr);
+
+  const platform::TimePoint again = clock.Now();
+  EXPECT_TRUE(RunClient(u"en", u"main", u"", {{std::chrono::milliseconds(10), CloseMainWindow}}));
+  EXPECT_LT(clock.Now() - again, RunBound);
+}
+
 } // namespace
 } // namespace qev::client::testing
